In the staff time list, the left edge and width of the columns are typed separately for the titles, the detail fields and the total. Only comments say that they have to match. The date-time mask and the names of the duration field and the total line are also written twice. Moving or widening a column therefore takes several matching changes, and a missed one shows up only in print. State each of these facts in one place, so that titles, fields and total stay aligned. The printed list, its element names and its positions must stay exactly as they are.

The layout in declareLayout places every column by literal rectangles. The begin column is {0, 5, 120, 19} for its title and {0, 2, 120, 17} for its detail field, and the end column repeats 125 and 120 in the same way. The duration column appears three times, because the total in the summary band also uses 250 and 85. The comment above the titles admits the coupling: it says that x and width match the detail fields and even quotes 250 and 85 as an example. Nothing in the code holds the numbers together.

The object column is the subtle case. Its title covers two detail fields, the number at 350 with width 55 and the description at 410 with width 293. The title's width of 353 is the result of a calculation, 410 + 293 - 350, that somebody did by hand, and a second comment explains it as the span from 350 to 703. If the description gets wider, the title width has to be worked out again, and only that comment reminds anyone to do so.

Two other facts are repeated as well. The mask dd.mm.yyyy hh:nn is spelled out for the begin and for the end field. The element names QRDBTextDauerPers and QRExprSummePers are written once where the elements are added and again in the call to fillStatsReport, which ties the durations to total 0. A typing error in one of those strings still compiles. Report::onPrint takes any name as a plain string, so a wrong name would probably just leave the sum without its durations instead of failing; how fillStatsReport treats an unknown name would have to be checked.

I want a small value type, ColumnSpan, that holds left and width and gives two rectangles: titleRect with top 5 and height 19, and fieldRect with top 2 and height 17. These two vertical placements are the same for all four titles and all five detail fields, so they belong in the type and not at each use. Each column then becomes one constexpr constant, and a title and its field take their horizontal position from the same constant. The total sits at top 8 with height 19 in the summary band. It is the only element here that combines the column with that vertical position, so I build its rectangle directly from kDurationSpan.left and kDurationSpan.width and do not give the type a third function.

For the object column I define kSiteNrSpan and kSiteNameSpan first and compute kSiteSpan from them. That turns the comment about the shared span into an expression the compiler evaluates. The alternative is a table of columns with a loop that adds title and field together. I decide against it, because the titles and the fields sit on different bands, the duration goes through addDurationField, the two date fields carry a mask and the object title has two fields below it. A table would need a flag for nearly every row, and it would be harder to read than the plain calls.

The mask moves into a helper, addTimeField, which adds the data field at the span's field rectangle and sets the mask. The reference that addDataField returns is valid until the next element is added, and the helper uses it immediately, so that rule is respected. The two element names become constants used both by the layout and by the call to fillStatsReport. Namespace-scope QString constants are already common in this program for the argument names, so this adds no new habit.

The values work out the same. For the duration title, the present literal is {250, 5, 85, 19}, and kDurationSpan{250, 85}.titleRect() gives left 250, top 5, width 85 and height 19. For the object title, the present literal is {350, 5, 353, 19}; the computed span has left 350 and width 410 + 293 - 350 = 353, so titleRect() again gives {350, 5, 353, 19}. The difference shows on a later change. If the description's width goes from 293 to 283, today the title stays 353 wide until someone corrects it, whereas the computed width becomes 343 by itself.

The order in which elements are added has to stay, because elements belong to the band added before them. I keep the sequence of bands, titles, fields and total, and I keep every element name and field name as it is, since print-form definitions probably address elements by those names. The right alignment of the duration title also stays. The comments that quote 250, 85, 350 and 703 go, because the constants now say this and a quoted number could become outdated.

A test can request the report with layoutOnly set and look up the elements by name. It should pin left, top, width and height of the four titles, the five detail fields and QRExprSummePers to the present numbers, and the mask of QRDBTextStartPers and QRDBTextEndPers. A second check with two records of known duration would confirm that the total line still receives both, which covers the shared element names.

@@ -16,37 +16,60 @@
 
 namespace {
 
+// Left edge and width of a list column; its title and its detail field share them.
+struct ColumnSpan
+{
+    int left;
+    int width;
+
+    QRect titleRect() const { return {left, 5, width, 19}; }
+    QRect fieldRect() const { return {left, 2, width, 17}; }
+};
+
+constexpr ColumnSpan kBeginSpan{0, 120};
+constexpr ColumnSpan kEndSpan{125, 120};
+constexpr ColumnSpan kDurationSpan{250, 85};
+constexpr ColumnSpan kSiteNrSpan{350, 55};
+constexpr ColumnSpan kSiteNameSpan{410, 293};
+// One title covers the object number and the description.
+constexpr ColumnSpan kSiteSpan{kSiteNrSpan.left, kSiteNameSpan.left + kSiteNameSpan.width - kSiteNrSpan.left};
+
+// The elements that fillStatsReport ties together: the durations and the line printing their total.
+const QString kDurationElement = QStringLiteral("QRDBTextDauerPers");
+const QString kTotalElement = QStringLiteral("QRExprSummePers");
+
+// A detail field showing date and time to the minute.
+void addTimeField(Report &report, const QString &name, const ColumnSpan &span, const QString &field)
+{
+    report.addDataField(name, span.fieldRect(), field).mask = QStringLiteral("dd.mm.yyyy hh:nn");
+}
+
 void declareLayout(Report &report)
 {
     declarePageHeader(report, QStringLiteral("Arbeitszeitliste"));
     declareTitleBand(report, QStringLiteral("Zeitraum"), QStringLiteral("Mitarbeiter"));
 
-    // The titles sit on a column header band with a rule below; their x and width match the detail
-    // fields, e.g. 250 and 85 for the duration.
+    // The titles sit on a column header band with a rule below.
     Element &columns = report.addBand(QStringLiteral("ColumnHeaderBand1"), BandType::ColumnHeader, 27);
     columns.frame.drawBottom = true;
-    addColumnTitle(report, QStringLiteral("QRLabelBeginn"), {0, 5, 120, 19}, QStringLiteral("Beginn"));
-    addColumnTitle(report, QStringLiteral("QRLabelEnde"), {125, 5, 120, 19}, QStringLiteral("Ende"));
-    addColumnTitle(report, QStringLiteral("QRLabelDauer"), {250, 5, 85, 19}, QStringLiteral("Dauer")).alignment =
-        Alignment::Right;
-    // The title spans 350 to 703, the same span the object number and description share in the
-    // detail band.
-    addColumnTitle(report, QStringLiteral("QRLabelObjekt"), {350, 5, 353, 19}, QStringLiteral("Objekt"));
+    addColumnTitle(report, QStringLiteral("QRLabelBeginn"), kBeginSpan.titleRect(), QStringLiteral("Beginn"));
+    addColumnTitle(report, QStringLiteral("QRLabelEnde"), kEndSpan.titleRect(), QStringLiteral("Ende"));
+    addColumnTitle(report, QStringLiteral("QRLabelDauer"), kDurationSpan.titleRect(), QStringLiteral("Dauer"))
+        .alignment = Alignment::Right;
+    addColumnTitle(report, QStringLiteral("QRLabelObjekt"), kSiteSpan.titleRect(), QStringLiteral("Objekt"));
 
     report.addBand(QStringLiteral("DetailBand1"), BandType::Detail, 20);
-    report.addDataField(QStringLiteral("QRDBTextStartPers"), {0, 2, 120, 17}, QStringLiteral("SC_StartPers")).mask =
-        QStringLiteral("dd.mm.yyyy hh:nn");
-    report.addDataField(QStringLiteral("QRDBTextEndPers"), {125, 2, 120, 17}, QStringLiteral("SC_EndPers")).mask =
-        QStringLiteral("dd.mm.yyyy hh:nn");
-    addDurationField(report, QStringLiteral("QRDBTextDauerPers"), {250, 2, 85, 17}, QStringLiteral("SC_DauerPers"));
-    report.addDataField(QStringLiteral("QRDBTextObjNr"), {350, 2, 55, 17}, QStringLiteral("SC_ObjNr"));
-    report.addDataField(QStringLiteral("QRDBTextObjBez"), {410, 2, 293, 17}, QStringLiteral("SC_ObjBez"));
+    addTimeField(report, QStringLiteral("QRDBTextStartPers"), kBeginSpan, QStringLiteral("SC_StartPers"));
+    addTimeField(report, QStringLiteral("QRDBTextEndPers"), kEndSpan, QStringLiteral("SC_EndPers"));
+    addDurationField(report, kDurationElement, kDurationSpan.fieldRect(), QStringLiteral("SC_DauerPers"));
+    report.addDataField(QStringLiteral("QRDBTextObjNr"), kSiteNrSpan.fieldRect(), QStringLiteral("SC_ObjNr"));
+    report.addDataField(QStringLiteral("QRDBTextObjBez"), kSiteNameSpan.fieldRect(), QStringLiteral("SC_ObjBez"));
 
     Element &summary = report.addBand(QStringLiteral("SummaryBand1"), BandType::Summary, 58);
     summary.frame.drawTop = true;
     report.addLabel(QStringLiteral("QRLabelSumme"), {0, 8, 240, 19}, QStringLiteral("Stundensumme")).alignment =
         Alignment::Right;
-    addTotalField(report, QStringLiteral("QRExprSummePers"), {250, 8, 85, 19});
+    addTotalField(report, kTotalElement, {kDurationSpan.left, 8, kDurationSpan.width, 19});
     report.addLabel(QStringLiteral("QRLabelEndeListe"), {0, 34, 200, 19}, report::texts::endOfList).font.style.italic =
         true;
 
@@ -75,8 +98,7 @@
     auto report = std::make_unique<Report>(QStringLiteral("TQrMdePZeit"), QStringLiteral("Personalzeiten_Mde"));
     declareLayout(*report);
     // The tour date is a date; comparing with the next day also takes a date stored with 00:00.
-    const auto filled = fillStatsReport(*report, request, texts, {{QStringLiteral("QRDBTextDauerPers"), 0}},
-                                        {{QStringLiteral("QRExprSummePers"), 0}},
+    const auto filled = fillStatsReport(*report, request, texts, {{kDurationElement, 0}}, {{kTotalElement, 0}},
                                         QStringLiteral("SELECT * FROM MdePJ WHERE SC_PersNr = ? AND SC_TourDate >= ?"
                                                        " AND SC_TourDate < ? ORDER BY SC_PersNr, SC_StartPers"),
                                         {staffNr, from, to.addDays(1)});
